The configuration fuzzer barely checks what a successful start-up read leaves behind. It compares table sizes, so a weapon filed under the wrong group, groups in the wrong order, or a record whose fields changed on the way in would pass unnoticed. After a successful read, the records of all five files should be shown to be the ones the strict mapping makes of the same texts, allowing for maps that the read leaves out. The weapon and map tables should hold those records under the right groups. Inputs that pass today must keep passing.

The fuzzer has two views of the same text: the strict mapping alone, through `kind.map`, and the whole start-up read, through `ZK_Config::ReadConfigFiles`. When the mapping refuses the text, the two are tied together tightly, because the read must fail too and `error` must equal `mapError`. When both succeed, nothing ties them together. The `if (read)` branch only calls `CheckTables()`, and `Map` reduces the parsed record to `has_value()`, so the mapping's result is gone by then.

The table checks are also weaker than the opening comment suggests. It promises tables that agree with the records, but the weapon part adds up the list sizes in `weaponDic` and compares the sum with the number of weapons, then compares the size of `weaponKeyList` with the size of `weaponDic`. The map part compares one sum with one count. These checks catch a lost or doubled entry, but not an entry in the wrong place.

Take the byte '2' followed by a weapons file with weapon 0 in `getType` 0 and weapon 1 in `getType` 1. Suppose a faulty table builder files weapon 0 under group 1 and weapon 1 under group 0. The present sum is 2 against 2 weapons, and there are 2 keys against 2 groups, so both checks pass. With the new lines, the loop looks for weapon 0 in the list of group 0, finds only weapon 1 there, and stops the run with "a weapon is missing from its group or differs there".

Now take the byte '0' followed by `{"levels":[{"level":1},{"level":2}]}`. If the read kept only the first level, there would still be a level to play with, which is all the opening comment promises about levels today. The new comparison sees 1 record from the read against 2 from the mapping and reports that records were lost or gained. If both levels were kept but one had a different `level`, the sizes would agree and the search for the matching record would fail instead.

The oracle I want is already in the program: `eng::ParseJsonRecord` is the strict mapping, and the record types inside the five lists have a `ToJson()` that writes every field under its own name. Comparing two such objects compares all the fields, and a field added to a record's list later is covered without touching the fuzzer. Writing field-by-field comparisons here would be longer and would go stale silently. The comparison works on JSON values and never turns them into text, so string encoding does not come into it.

I add a `compare` function to `Kind`, next to `map`, so each file's entry still says everything about that file. `Compare` is a template over the address of the configuration object and the member that holds its list, which lets one body serve all five files. The alternative is to have `map` keep its parsed record and hand it on, but the five record types differ, so that would need a variant or type erasure. Mapping the text a second time, and only after a successful read, is simpler and costs little for texts of this size.

Maps need an exception. The configuration header says that maps whose picture cannot be read are left out of `mapConfig`, so the sizes may legitimately differ there. `Compare` therefore walks the mapping's list forward, looking for each record the read kept, and `kMayDrop` switches off only the size check. For the other four files, equal sizes plus a forward walk amount to the same records in the same order. For maps, the walk still rejects an altered, invented or reordered record. It does not judge whether a particular map was rightly left out, because that depends on picture loading, which this check does not model.

All five files are compared, not just the fuzzed one. The read takes the other four from the valid files in the assets folder, and `fuzzing::ValidFiles()` holds their texts. The loop passes `text` for the entry that `kind` refers to and the valid text for the rest. A strange input in one file that disturbs the records of another would then show up as well.

For the weapon groups I rely only on what the header promises: weapons are held by `getType`, and `weaponKeyList` gives the groups in order of first appearance. It says nothing about the order inside a weapon group, so I look for the weapon anywhere in its group's list. The id is compared first, so the full record comparison runs only for a likely match. Together with the existing sum check, and provided weapon ids are unique, this means every weapon stands in its own group once and nothing else does.

For maps the header does promise file order within each group, so that check can be stricter. A counter per `mapType` says which position the next map must take, and the record at that position must be the same as the one in `mapConfig`. The bounds test comes before the access, so a short list ends in a clear failure and not in an out-of-range read.

The risk is asserting something the program does not do. The records header says they are read once by field name and never changed afterwards, which supports comparing them directly, but I still have to check that the read does not normalise any field. The existing checks all stay, and the opening comment has to state the stronger promise, including the exception for maps.

To pin this down, the existing seeds should run clean, with at least one accepted input for each of the five leading bytes. A maps input with one unreadable picture outside the first levels should also pass, since it exercises the exception. To prove that the checks bite, I would temporarily misfile a weapon or alter a field in a local build and confirm that the run stops with the matching message.

@@ -6,10 +6,15 @@
 // files, their checks and the weapon and map tables). The promises: nothing crashes or throws; a file
 // the mapping refuses makes the start-up read fail with the very same message; every message is one
 // line of well-formed UTF-8 that starts with the file's path; a failed read leaves every table empty; a read that
-// succeeds leaves levels and weapons to play with and tables that agree with the records.
+// succeeds leaves levels and weapons to play with, in every file's list the very records the mapping makes
+// of its text (short only of maps the read leaves out), and tables that hold those records by group.
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "config/config_records.h"
 #include "config/zk_config.h"
@@ -23,6 +28,8 @@
   const char* path;
   // The strict mapping alone: true when it takes the text; otherwise the message is in `error`.
   bool (*map)(const std::string& text, const std::string& file, std::string* error);
+  // After a successful start-up read: stops the run unless the read holds the mapping's records of `text`.
+  void (*compare)(const std::string& text, const std::string& file);
 };
 
 template <class T>
@@ -30,12 +37,39 @@
   return eng::ParseJsonRecord<T>(text, file, error).has_value();
 }
 
+// Two records are the same when every field is: ToJson() writes each one under its own name.
+template <class Record>
+bool Same(const Record& a, const Record& b) {
+  return a.ToJson() == b.ToJson();
+}
+
+// The list `kList` of `kRead`, a configuration the start-up read filled, against the list the mapping
+// makes of the same text: the same records in the same order. With `kMayDrop` the read may have left
+// some out, but what it kept is still the file's, in the file's order.
+template <auto kRead, auto kList, bool kMayDrop = false>
+void Compare(const std::string& text, const std::string& file) {
+  std::string error;
+  const auto mapped = eng::ParseJsonRecord<std::remove_pointer_t<decltype(kRead)>>(text, file, &error);
+  Require(mapped.has_value(), "the mapping refuses a file the start-up read took", error);
+  const auto& made = (*mapped).*kList;
+  const auto& kept = kRead->*kList;
+  Require(kMayDrop || kept.size() == made.size(), "the start-up read lost or gained records", file);
+  auto next = made.begin();
+  for (const auto& record : kept) {
+    next = std::find_if(next, made.end(), [&](const auto& m) { return Same(m, record); });
+    Require(next != made.end(), "the start-up read changed or reordered a record", file);
+    ++next;
+  }
+}
+
 const Kind kKinds[] = {
-    {"Config/Levels.json", &Map<LevelConfig>},
-    {"Config/Achieves.json", &Map<AchieveConfig>},
-    {"Config/Weapons.json", &Map<WeaponConfig>},
-    {"Config/Maps.json", &Map<MapConfig>},
-    {"Config/NewbieGuide.json", &Map<NewbieGuideConfig>},
+    {"Config/Levels.json", &Map<LevelConfig>, &Compare<&ZK_Config::levelConfig, &LevelConfig::levels>},
+    {"Config/Achieves.json", &Map<AchieveConfig>, &Compare<&ZK_Config::achieveConfig, &AchieveConfig::achieves>},
+    {"Config/Weapons.json", &Map<WeaponConfig>, &Compare<&ZK_Config::weaponConfig, &WeaponConfig::weapons>},
+    // Maps whose picture cannot be read are left out.
+    {"Config/Maps.json", &Map<MapConfig>, &Compare<&ZK_Config::mapConfig, &MapConfig::maps, true>},
+    {"Config/NewbieGuide.json", &Map<NewbieGuideConfig>,
+     &Compare<&ZK_Config::newbieConfig, &NewbieGuideConfig::newbieGuide>},
 };
 
 bool TablesEmpty() {
@@ -52,9 +86,27 @@
   for (const auto& [group, list] : ZK_Config::weaponDic) weapons += list.size();
   Require(weapons == ZK_Config::weaponConfig.weapons.size(), "the weapon table lost or gained weapons");
   Require(ZK_Config::weaponKeyList.size() == ZK_Config::weaponDic.size(), "the weapon groups disagree");
+  std::vector<int> keys;  // the groups in order of first appearance
+  std::set<int> seen;
+  for (const WeaponData& w : ZK_Config::weaponConfig.weapons) {
+    if (seen.insert(w.getType).second) keys.push_back(w.getType);
+    const auto group = ZK_Config::weaponDic.find(w.getType);
+    Require(group != ZK_Config::weaponDic.end() &&
+                std::any_of(group->second.begin(), group->second.end(),
+                            [&](const WeaponData& o) { return o.id == w.id && Same(o, w); }),
+            "a weapon is missing from its group or differs there");
+  }
+  Require(keys == ZK_Config::weaponKeyList, "the weapon groups are not in order of first appearance");
   size_t maps = 0;
   for (const auto& [group, list] : ZK_Config::mapDic) maps += list.size();
   Require(maps == ZK_Config::mapConfig.maps.size(), "the map table and the kept maps disagree");
+  std::map<int, size_t> places;  // by group: where in its list the next map must stand
+  for (const MapData& m : ZK_Config::mapConfig.maps) {
+    const auto group = ZK_Config::mapDic.find(m.mapType);
+    const size_t at = places[m.mapType]++;
+    Require(group != ZK_Config::mapDic.end() && at < group->second.size() && Same(group->second[at], m),
+            "a map is not at its place in its group or differs there");
+  }
   for (const WeaponData& w : ZK_Config::weaponConfig.weapons) {
     Require(w.weaponType >= 0 && w.weaponType < kWeaponTypeCount, "a weapon kind outside the enumeration passed");
     Require(w.shapeStyle >= 0 && w.shapeStyle < kShapeStyleCount, "a collider shape outside the enumeration passed");
@@ -107,6 +159,9 @@
   }
   if (read) {
     CheckTables();
+    // All five files: the fuzzed text for the one under test, the valid texts for the others.
+    for (const Kind& k : kKinds)
+      k.compare(&k == &kind ? text : fuzzing::ValidFiles().at(k.path), g_assets->File(k.path));
   } else {
     Require(fuzzing::StartsWith(error, file + ": "), "the message does not start with the file", error);
     Require(fuzzing::OneLine(error), "the message is not one line", error);
